The redirect tests cover a registered window that gets its requests and one that is destroyed, but not a window that stays open after its registration is ended. Add a case showing that such a window gets no further requests, since a stray temperature request could act on it.

The file's opening comment describes redirect requests as reaching a registered callback or being posted to a registered window. The comment above the window case adds that a window gets nothing once it is gone. That ties the end of delivery to the window's destruction. RegisterWindowForRedirects also returns the library's registration number, and UnregisterFromRedirects takes such a number, so a caller can end delivery while the window and the library both live on. Nothing in the window case's description covers that path.

It matters because the two ways of stopping rest on different mechanisms. For a destroyed window, TWindowRef drops the post. For a live window, the library itself has to stop calling back, and that works only if the number handed out for the window is the one the library knows. If RegisterWindowForRedirects returned some other positive number, a check for a value greater than 0 would still pass.

I prefer a separate case to a longer version of the destroyed-window one, because a window that is already gone would hide a registration that is still active. A small window that records each LParam is enough. The first request has to arrive, otherwise an empty record at the end would prove nothing. With the new case, "REDIRECT 1 5" followed by ui::ProcessMessages leaves Seen holding 5. After UnregisterFromRedirects returns 0, "REDIRECT 1 6" followed by another pump must leave Seen as it was, whereas a registration that was still active would give 5 and 6. Today neither input is tried against a live window whose registration has ended.

I pump the queue before unregistering, so the case makes no claim about a request that is already queued at that moment. Sending from the test's own thread is fine here, because the case looks at the window only after a pump. DropPending at the start keeps leftover work out of the record, and the window is declared after the library is loaded and stays alive through both commands. The opening comment should mention unregistering too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks TZntaLibrary against fake libraries whose paths the build supplies. Loading works by
  * absolute path, or for a relative or empty name through ORVX_ZNTA_LIBRARY. The cases cover
  * SendCommand's reply, error-flag and return codes, redirect requests reaching a registered
- * callback or posted to a registered window, and loads that fail on a missing file or entry point.
+ * callback or posted to a registered window until it is unregistered, and loads that fail on a
+ * missing file or entry point.
  * The fixture clears the variable before and after each test, so no setting leaks into the next
  * one.
  */
@@ -79,6 +80,29 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// Ending a window's registration stops its requests while the window and the library live on.
+TEST_F(ZntaLibraryTest, UnregisteringAWindowStopsItsRedirectRequests) {
+  struct TMain : TWindow {
+    std::vector<int64_t> Seen;
+    void HandleMessage(uint32_t, const TMessageData& d) override { Seen.push_back(d.LParam); }
+  };
+  ui::MarkUiThread();
+  ui::DropPending();
+  ASSERT_TRUE(Lib.Load(FAKE_ZNTA_LIBRARY));
+  TMain window;
+  const int32_t reg = Lib.RegisterWindowForRedirects(window.Ref());
+  ASSERT_GT(reg, 0);
+  std::string reply;
+  int32_t flag = 0;
+  ASSERT_EQ(Lib.SendCommand("REDIRECT 1 5", reply, flag), 0);
+  ui::ProcessMessages();
+  EXPECT_EQ(window.Seen, (std::vector<int64_t>{5}));
+  EXPECT_EQ(Lib.UnregisterFromRedirects(reg), 0);
+  ASSERT_EQ(Lib.SendCommand("REDIRECT 1 6", reply, flag), 0);
+  ui::ProcessMessages();
+  EXPECT_EQ(window.Seen, (std::vector<int64_t>{5})) << "delivered after the registration ended";
+}
+
 // A window registered for redirects gets each request as a posted WM_OPT_REDIRECT on the UI thread,
 // and nothing once it is gone.
 TEST_F(ZntaLibraryTest, RedirectRequestsArePostedToARegisteredWindow) {
